The tests for the parts under verified updates leave several documented promises unchecked. Nothing here shows that an oversized body is refused while it is still arriving, that a same-length altered file or one held by another process fails the disk check, or what a plan built from a release, from no document or from a refusal contains. The hasher's restart, malformed key texts, overlapping resumes and the separate rollout serial are also uncovered. Please cover these cases alongside the existing checks, keeping those intact, so that a regression in the update path fails here first.

These tests guard the parts that decide whether a downloaded file may replace an installed one. I want each documented promise of those parts to have a check that fails when the promise is broken. Several existing checks stop just short of that: they confirm the final verdict but not when it is reached, or they change two properties at once. I extend the tests only, because I know of no fault in the code under them.

The clearest case is the content verifier. A row of its table gives the pieces, the announced length and a single verdict, so "one byte more" says only that the fetch as a whole must fail. The verifier also promises to end a body that runs past the listed size at once, so that a server sending without end costs neither disk nor time. A verifier that accepted the extra bytes and complained only in Finish would satisfy that row and still break the promise.

Take the listed content "0123456789" followed by a piece "0". Under the present row, a refusal from either Received or Finish counts as a pass. In the new test, the first ten bytes must go through with Altered still false, and the eleventh byte must make Received itself throw and set Altered. Finish is never called there, so it cannot supply the refusal. I write this as a separate test because a column naming the refusing call would force me to state that call for every row, and I do not need to fix it for the others.

An empty file is the other end of the same rule. It is a legitimate manifest entry with size 0 and the digest of no bytes. The new test announces 0, sends nothing and expects Finish to accept. It then sends a single "x" against the same entry and expects Received to refuse it. The table also gains a row with two bytes swapped and a row where only the last piece is wrong, since both have the right length and can fail only on the digest.

For resumes, the present test covers a gap: three bytes seen, then a Begin at 5. The opposite mistake is an overlap, with five bytes seen and a Begin at 3. Continuing there would hash bytes 3 and 4 twice, so Begin has to throw, and Altered has to stay false because the content has not been shown to be wrong. I also add a seamless resume whose second half is "5678x". The offset is right there, so only Finish can notice, and this time Altered must be true. The two cases together keep transport faults and altered content apart.

The disk check has a similar blind spot. The altered file in the present lines is the 3 MiB content plus "!", so its length differs from the entry. A comparison of sizes alone would return false for it and true for the good file, and the test would pass. The new case writes 3 MiB of 'e' with the last byte set to 'f'. The size then equals the entry's exactly, and only reading the content through to its end gives false.

I also cover a file that exists but cannot be opened. The contract says a file that cannot be read does not match, and the present case for that is a missing file. HeldOpen from the test support opens a file with share mode 0, as a running module holds its DLL, so the check must return false while the holder lives. After the holder is gone, the same file must match, which shows that the false came from the lock and not from the bytes.

The hasher is used again after Finish in the present test, but Restart is a separate entry point and a retry probably depends on it. I feed "xyz", restart, feed "abc" and expect the digest of "abc" alone. Then I compare lengths around the padding and block limits, 55, 56, 63, 64 and 65 bytes, with OneShotSha256. That helper uses the one-shot CNG call and not the launcher's hasher, so the two sides of the comparison are independent. Splitting each text after its first byte also keeps the pieces off the block boundary.

For the key, the present check refuses another curve's prefix. That leaves the right prefix with a bad body. I add a text with no prefix, a prefix with nothing after it, characters that are not base64, and "BAAA", which decodes to 0x04 and two zero bytes. The last one begins correctly and is wrong only in its length, 3 bytes where 65 are needed. I leave out a point of full length that is off the curve, because its refusal depends on the platform's import and I prefer checks that follow from the text format.

On the plan, the existing loop compares only the size of the entry found. I extend it so that a name in another letter case gives back the name as the manifest spells it, and so that RemoteName equals that name, because a flat folder serves a file under its own name. I index the manifest by the size of the found entry, not by the expected size, so an unexpected match fails as a comparison and does not read outside the vector.

A plan built with OfRelease needs its own test, since it carries more than a flat one: the object path, the age, the deflated object and the patches. The test has one file with all of these and one with neither a deflated object nor patches. I compare the remote name with ObjectPath after turning backslashes into forward slashes, because ObjectPath writes forward slashes and the launcher converts them for names. For the age I only check that one is present. Its exact value probably depends on the local time zone, which would make the test depend on the machine.

The same test ends with a second entry that differs from the first only in letter case, and OfRelease must throw TManifestError as OfManifest does. A shorter test covers the remaining two kinds of plan. With no document, any name stands for itself, with nothing expected of its content and no age. A refused plan must report its reason, its detail and the stage at which it was refused. I make no claim about Find on a refused plan, as its contract does not say.

In the registry test, the foreign value is REG_SZ with 4 bytes, so it differs from a REG_QWORD in both type and size. An implementation that checked only one of them would return none and pass. I separate the two with a REG_SZ of exactly 8 bytes and a REG_QWORD of 4 bytes. I avoid REG_BINARY, because the platform's own QWORD filter for RegGetValueW admits it, and the contract is clearer with text. A serial of 7 raised after that must be stored, since a value that counts as none cannot hold it back.

The rollout serial lives under the same key in a second value, and the two documents number independently. With the manifest serial at 1 << 40, the rollout value must start at none, rise to 9 and leave the other alone. Removing the manifest's value must also leave 9 in place. I reuse the existing test's key for this, so its RegDeleteTreeW call still cleans up everything. The only other needs are the algorithm header, for std::replace, and an opening comment that mentions the plan.

@@ -1,6 +1,9 @@
 // The CNG pieces under verified updates, on their own: the hash against published vectors, the
-// signature check against a key of the test's own, the content check's edges, the stored serial.
+// signature check against a key of the test's own, the content check's edges, what a plan makes of a
+// name, the stored serials.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/string_convert.h"
 #include "support/test_files.h"
@@ -38,6 +41,17 @@
     // A second Finish with no Update in between must give the digest of empty input, so Finish has
     // to reset the hasher's state.
     EXPECT_EQ(Hex(hasher.Finish()), Hex(Sha256Of(""))) << "Finish starts over";
+    hasher.Update("xyz", 3);
+    hasher.Restart();
+    hasher.Update("abc", 3);
+    EXPECT_EQ(Hex(hasher.Finish()), Hex(Sha256Of("abc"))) << "Restart drops what came before it";
+    // From 56 bytes on the padding needs a second block, and 64 bytes fill the first one exactly.
+    for (const size_t length : {55u, 56u, 63u, 64u, 65u}) {
+        const std::string text(length, 'b');
+        hasher.Update(text.data(), 1);
+        hasher.Update(text.data() + 1, length - 1);
+        EXPECT_EQ(Hex(hasher.Finish()), Hex(OneShotSha256(text))) << length << " bytes";
+    }
 }
 
 TEST(PublisherKey, VerifiesOnlyTheSignedBytesWithTheKeyThatSignedThem) {
@@ -64,6 +78,10 @@
     // A key text that names another curve is refused with TManifestError when the key is built,
     // before any verification.
     EXPECT_THROW(TPublisherKey("ecdsa-p384:AAAA"), TManifestError);
+    // So is a text with no prefix, with no point, with a point that is not base64, and with one that
+    // starts with 0x04 as it should but is 3 bytes long, not 65.
+    for (const char* text : {"BAAA", "ecdsa-p256:", "ecdsa-p256:****", "ecdsa-p256:BAAA"})
+        EXPECT_THROW(TPublisherKey{text}, TManifestError) << text;
 }
 
 TEST(ContentVerifier, PassesExactlyTheListedBytesAndNoticesTheRest) {
@@ -81,6 +99,8 @@
         {"in pieces, no length", {"0123", "", "456789"}, std::nullopt, true},
         {"one byte changed", {"0123456788"}, 10, false},
         {"one byte short", {"012345678"}, std::nullopt, false},
+        {"two bytes swapped", {"1023456789"}, 10, false},
+        {"only the last piece changed", {"01234", "5678x"}, std::nullopt, false},
         {"one byte more", {"0123456789", "0"}, std::nullopt, false},
         {"another length announced", {}, 11, false},
     };
@@ -103,6 +123,26 @@
     }
 }
 
+// The piece that crosses the listed size is refused itself: a server that never stops sending never
+// lets the fetch get as far as Finish.
+TEST(ContentVerifier, EndsABodyAtThePieceThatCrossesTheListedSize) {
+    TContentVerifier endless(TestPublisher::Entry("Modulo.dll", "0123456789"));
+    endless.Begin(0, std::nullopt);
+    EXPECT_NO_THROW(endless.Received("0123456789", 10)) << "the listed size itself is no excess";
+    EXPECT_FALSE(endless.Altered());
+    EXPECT_THROW(endless.Received("0", 1), std::exception);
+    EXPECT_TRUE(endless.Altered());
+
+    // An empty file is a listed file like any other: nothing passes, and the first byte is too many.
+    const TManifestFile empty = TestPublisher::Entry("Vazio.txt", std::string());
+    TContentVerifier nothing(empty);
+    nothing.Begin(0, 0);
+    EXPECT_NO_THROW(nothing.Finish());
+    TContentVerifier something(empty);
+    something.Begin(0, std::nullopt);
+    EXPECT_THROW(something.Received("x", 1), std::exception);
+}
+
 TEST(ContentVerifier, ARetryStartsTheHashOverAndOnlyASeamlessResumeContinuesIt) {
     const TManifestFile expected = TestPublisher::Entry("gds32.dll", "0123456789");
     TContentVerifier verifier(expected);
@@ -124,6 +164,21 @@
     // Only three bytes were seen, so resuming at 5 would skip bytes 3 and 4, and Begin throws.
     EXPECT_THROW(gap.Begin(5, 10), std::exception) << "bytes 3 to 5 were never seen";
     EXPECT_FALSE(gap.Altered()) << "the transport's fault, not the content's";
+
+    TContentVerifier overlap(expected);
+    overlap.Begin(0, 10);
+    overlap.Received("01234", 5);
+    EXPECT_THROW(overlap.Begin(3, 10), std::exception) << "bytes 3 and 4 would be hashed twice";
+    EXPECT_FALSE(overlap.Altered());
+
+    // A resume at the right offset says nothing about the bytes that follow it.
+    TContentVerifier altered(expected);
+    altered.Begin(0, 10);
+    altered.Received("01234", 5);
+    altered.Begin(5, 10);
+    altered.Received("5678x", 5);
+    EXPECT_THROW(altered.Finish(), std::exception);
+    EXPECT_TRUE(altered.Altered());
 }
 
 TEST(FileMatchesManifest, ReadsTheFileOnceAgainstItsEntry) {
@@ -137,6 +192,19 @@
     EXPECT_FALSE(FileMatchesManifest(entry, folder / L"Aurevia.EXE"));
     // A file that does not exist gives false, not an exception.
     EXPECT_FALSE(FileMatchesManifest(entry, folder / L"missing.exe"));
+    // The listed length with only the last byte changed: the size alone would let it through.
+    std::string changed(3 << 20, 'e');
+    changed.back() = 'f';
+    WriteWholeFile(folder / L"Modulo.dll", changed);
+    EXPECT_FALSE(FileMatchesManifest(entry, folder / L"Modulo.dll"));
+    // A file that another process holds cannot be read, so it does not match until it is let go.
+    WriteWholeFile(folder / L"Preso.dll", "0123456789");
+    const TManifestFile held = TestPublisher::Entry("Preso.dll", "0123456789");
+    {
+        const HeldOpen holder(folder / L"Preso.dll");
+        EXPECT_FALSE(FileMatchesManifest(held, folder / L"Preso.dll"));
+    }
+    EXPECT_TRUE(FileMatchesManifest(held, folder / L"Preso.dll"));
 }
 
 // The plan matches names by the rule the updater keys its files with (the file system's linguistic
@@ -170,11 +238,72 @@
     for (const auto& c : cases) {
         const std::optional<TPlannedFile> found = index.Find(c.name);
         EXPECT_EQ(found ? found->Expected->Size : 0, c.size) << WideToUtf8(c.name);
+        // Whatever case was asked for, the file keeps the manifest's spelling, and the flat folder
+        // serves it under that name.
+        if (found) {
+            EXPECT_EQ(WideToUtf8(found->Name), manifest.Files[found->Expected->Size - 1].Name);
+            EXPECT_EQ(found->RemoteName, found->Name);
+        }
     }
     manifest.Files.push_back({"\xC3\xA9TICA.dll", 4, {}});  // éTICA.dll: Ética.dll under the rule
     // Two entries that fall on the same name under the rule make OfManifest throw TManifestError,
     // so the manifest can never hold two entries for one file.
     EXPECT_THROW(TReleasePlan::OfManifest(manifest), TManifestError);
+}
+
+TEST(ReleasePlan, TakesAReleasesFilesFromTheirObjects) {
+    TReleaseFile packed;
+    packed.Name = "Sub\\Modulo.dll";
+    packed.Size = 10;
+    packed.Sha256 = OneShotSha256("0123456789");
+    packed.AgeUnix = 1765378800;
+    packed.DeflatedSize = 6;
+    packed.Patches.push_back({OneShotSha256("012345678"), OneShotSha256("patch"), 5});
+    TReleaseFile plain;
+    plain.Name = "Leia.txt";
+    plain.Size = 3;
+    plain.Sha256 = OneShotSha256("abc");
+    TRelease release;
+    release.Serial = 3;
+    release.Files = {packed, plain};
+    const TReleasePlan plan = TReleasePlan::OfRelease(release);
+    EXPECT_TRUE(plan.Accepted() && plan.Verified() && plan.FromRelease());
+
+    const std::optional<TPlannedFile> found = plan.Find(L"sub\\MODULO.DLL");
+    ASSERT_TRUE(found && found->Expected && found->Deflated);
+    EXPECT_EQ(found->Name, L"Sub\\Modulo.dll");
+    EXPECT_EQ(Hex(found->Expected->Sha256), Hex(packed.Sha256));
+    // ObjectPath writes forward slashes, names are written with backslashes.
+    std::string remote = WideToUtf8(found->RemoteName);
+    std::replace(remote.begin(), remote.end(), '\\', '/');
+    EXPECT_EQ(remote, ObjectPath(packed.Sha256));
+    EXPECT_TRUE(found->Age.has_value());
+    EXPECT_EQ(found->Deflated->DeflatedSize, 6u);
+    EXPECT_EQ(found->Deflated->InflatedSize, 10u);
+    EXPECT_EQ(found->Patches.size(), 1u);
+    const std::optional<TPlannedFile> other = plan.Find(L"Leia.txt");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->Deflated.has_value());
+    EXPECT_TRUE(other->Patches.empty());
+
+    packed.Name = "SUB\\modulo.dll";
+    release.Files.push_back(packed);
+    EXPECT_THROW(TReleasePlan::OfRelease(release), TManifestError);
+}
+
+TEST(ReleasePlan, ExpectsNothingWithoutADocumentAndKeepsTheReasonOfARefusal) {
+    const TReleasePlan unverified{};
+    EXPECT_TRUE(unverified.Accepted());
+    EXPECT_FALSE(unverified.Verified());
+    const std::optional<TPlannedFile> found = unverified.Find(L"Sub\\Modulo.dll");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->RemoteName, L"Sub\\Modulo.dll");
+    EXPECT_FALSE(found->Expected || found->Age);
+
+    const TReleasePlan refused = TReleasePlan::Refused(TRefusal::Expired, "why", TPlanStage::Manifest);
+    EXPECT_FALSE(refused.Accepted());
+    EXPECT_TRUE(refused.Refusal() == TRefusal::Expired && refused.RefusedAt() == TPlanStage::Manifest);
+    EXPECT_EQ(refused.Detail(), "why");
 }
 
 TEST(AcceptedSerial, OnlyRisesAndCountsAValueOfAnotherTypeAsNone) {
@@ -189,10 +318,28 @@
     EXPECT_EQ(serial.Highest(), std::optional<uint64_t>(5));
     serial.Raise(1ull << 40);
     EXPECT_EQ(serial.Highest(), std::optional<uint64_t>(1ull << 40));
+    // The rollout document numbers on its own, in a second value under the same key.
+    const TAcceptedSerial rollout(key, kRolloutSerialRegistryValue);
+    EXPECT_EQ(rollout.Highest(), std::nullopt);
+    rollout.Raise(9);
+    EXPECT_EQ(rollout.Highest(), std::optional<uint64_t>(9));
+    EXPECT_EQ(serial.Highest(), std::optional<uint64_t>(1ull << 40));
     // A REG_SZ value of 4 bytes (the wide '9' and its terminator) replaces the stored serial;
     // Highest must report none, not 9.
     RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), kSerialRegistryValue, REG_SZ, L"9", 4);
     EXPECT_EQ(serial.Highest(), std::nullopt);
+    // That value is wrong in type and size at once; these are wrong in one each: a text of 8 bytes,
+    // then a REG_QWORD of 4.
+    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), kSerialRegistryValue, REG_SZ, L"999", 8);
+    EXPECT_EQ(serial.Highest(), std::nullopt);
+    const DWORD half = 9;
+    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), kSerialRegistryValue, REG_QWORD, &half, sizeof(half));
+    EXPECT_EQ(serial.Highest(), std::nullopt);
+    serial.Raise(7);
+    EXPECT_EQ(serial.Highest(), std::optional<uint64_t>(7)) << "what counts as none holds nothing back";
+    serial.Remove();
+    EXPECT_EQ(serial.Highest(), std::nullopt);
+    EXPECT_EQ(rollout.Highest(), std::optional<uint64_t>(9)) << "only the manifest's value goes";
     // The test's key tree is removed so that no run leaves anything under HKEY_CURRENT_USER.
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
